Markup left as text because it would split a link also swallows what follows its opening marker: in "a.io/x_y or _z_", z stays plain. Such markup should use up only its opening marker, so later markup and mentions on the line get their style.

inlineSpans walks the line with the iterator from globalMatch, and splits refuses a match that starts or ends strictly inside a piece from unsplit. The continue leaves at unmoved, so no text is lost. The iterator, however, has already moved past the whole refused match, including its closing marker and everything between the two markers. Any markup that begins in that stretch is never tried.

Take "a.io/x_y or _z_" with the link as a piece from 0 to 8. The first match is "_y or _", from 6 to 13, and it is refused because 6 lies inside the piece. The iterator resumes at 13, where "z_" matches nothing, so the whole line comes out as one plain run. If the search resumes at 7 instead, it finds "_z_" from 12 to 15, and the runs are "a.io/x_y or " in the caller's style and "z" in italics. The other direction fails too. In "*@anna a.io/x*y", with the piece from 7 to 15, the bold match ends at 14 and is refused, and the mention inside it is lost. Resuming at 1 finds "@anna".

I will keep the search position in a variable and call match with that offset. After a refusal the position goes one past the opening marker, and after accepted markup it goes to the end of the match, as it does today. Resuming at the end of the piece would fix the first example but not the second, where the lost mention stands before the link. Matching on a cut-off copy of the line would shift the offsets that splits compares and hide the preceding character from the look-behind, whereas match with an offset still sees the full line. The loop ends because the position grows on each pass.

One result changes in a less obvious way. The closing marker of refused markup may now open a pair, so "a.io/x_y z_ or _w_" puts " or " in italics instead of "w". I accept that, because "z_ or _w_" without a link already pairs that way. Tests should pin down both examples above, and also a link with two underscores followed by italic text, where several refusals come in a row. Lines without refused markup keep their runs.

@@ -40,12 +40,18 @@
             if ((start > from && start < to) || (end > from && end < to)) return true;
         return false;
     };
-    QRegularExpressionMatchIterator matches = inlinePattern().globalMatch(line);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // Skipping leaves "at" unmoved, so the refused text, markers included, goes out with the
-        // next plain run.
-        if (splits(match.capturedStart(), match.capturedEnd())) continue;
+    // Where the next search starts. It runs ahead of "at" while markup is being refused.
+    qsizetype searchFrom = 0;
+    while (true) {
+        const QRegularExpressionMatch match = inlinePattern().match(line, searchFrom);
+        if (!match.hasMatch()) break;
+        if (splits(match.capturedStart(), match.capturedEnd())) {
+            // "at" stays unmoved, so the refused text, markers included, goes out with the next
+            // plain run. Only the opening marker is used up: the rest may hold markup of its own,
+            // and the closing marker may open a later pair.
+            searchFrom = match.capturedStart() + 1;
+            continue;
+        }
         append(runs, line.mid(at, match.capturedStart() - at), style);
         const QString marked = match.captured();
         TextStyle inner = style;
@@ -63,6 +69,7 @@
             runs.append({marked.mid(1, marked.size() - 2), inner});
         }
         at = match.capturedEnd();
+        searchFrom = at;
     }
     append(runs, line.mid(at), style);
     return runs;
